When the user picks the destination for a move and types a folder that does not exist, the dialog only says that there is no such folder. The user must then make the folder some other way and choose it again, although this dialog is the one that may create folders. The refusal should come with an offer to create the folder it names and move on with it. If creation fails, the dialog should say why and stay open. Nothing may be created just by confirming a name. The Open Folder dialog must not make the offer, and neither dialog should offer it where something other than a folder already has that name.

The refusal is decided in `onResponse`. On `GTK_RESPONSE_ACCEPT` it takes the file from the chooser widget, falls back to the folder being shown, and turns the result into a local path. If there is no path, or `g_file_test` with `G_FILE_TEST_IS_DIR` fails, it writes "There is no folder" with the name into the `problem` label and returns. The dialog stays open, and the user gets the message and nothing else.

That is a complete answer for `show`, where the user opens something that should already be there. It is a poor one for `pickDestination`, which passes `true` as the last argument of `open`, the `createFolders` parameter. The class declaration also says that the destination dialog may make a new folder. Yet a user who types the name of the folder they want is turned away and has to create it by another route, then find it again.

The comment above `Chooser` limits the solution. GTK's own folder dialog makes a typed folder as soon as its location entry is confirmed, and this dialog exists to avoid that. Creating the folder inside the accept branch whenever `createFolders` is true would bring the same behaviour back, and a typing mistake would silently become a directory. So accepting must still refuse a missing folder, and creation needs a second, deliberate action.

A second message dialog asking for confirmation would also be deliberate, but it would bring its own lifetime and its own response handler. The dialog already has a place where it states the problem, so a button directly below that label is simpler. I put it below rather than beside the label because the message contains a full path, and a long path would leave little room for a button on the same row.

The button should not finish the dialog itself. `onResponse` is the one place that takes ownership of the `Chooser`, destroys the dialog and calls `done`, and I want to keep it that way. The click therefore only calls `gtk_dialog_response` with a response id of its own, `kCreateMissing`, whose value is 1. GTK's predefined responses are negative and positive ids belong to the application, so it cannot be confused with accept, cancel or a closed window.

Two checks in `onResponse` can now end in a folder or a refusal, so I move each into a helper that returns an optional path. `acceptChosen` holds the existing test of the widget's choice, and `createMissing` makes the folder. `onResponse` picks one by response, returns early if the result is empty, and otherwise continues into the existing code that takes ownership. A refusal from either helper leaves the `Chooser` alive for the next response, as a refusal does today.

The offer has to be tied to a definite folder. After a refusal the user can browse elsewhere while the message is still on screen, so asking the widget again at click time could create something other than what the label says. I store the refused path in the `Chooser` as `missing`, and the button acts on that path. The message and the action then always refer to the same folder. Each new refusal replaces both, because `refuse` sets the text, the stored path and the button's visibility together.

The offer needs three conditions: the dialog has a create button, the choice has a local path, and nothing exists at that path. The last one matters because `G_FILE_TEST_IS_DIR` also fails for an ordinary file. Offering to create a folder where a file already has the name would only lead to an error, so that case keeps the plain refusal. A remote location has no local path and keeps the plain refusal too.

For the creation I use `g_file_make_directory_with_parents`. It creates missing parents as well, which suits a typed path such as a year and a month below an existing folder, and the label shows the whole path before the user agrees. It also fills in a `GError` whose message can go straight into the label. The call is synchronous on the main thread, but so is the present `g_file_test`, and it is one short operation that the user has just asked for.

The folder can also appear between the refusal and the click, for example because another program makes it. The GIO call then fails with an "exists" error, although the user has exactly what they wanted. So `createMissing` also succeeds if the path is a directory after the failed call. Any other failure, such as a parent without write permission, is shown with the reason, and the button stays so that the user can try again once the cause is gone.

Take a destination dialog where `/home/user/archive` exists and the user types `/home/user/archive/2024`, which does not. Under the present lines, accepting shows There is no folder “/home/user/archive/2024”. and returns, and every further accept of that name does the same. Under the new lines the first accept shows the same text and also reveals the button, with `missing` set to `/home/user/archive/2024`. A click sends response 1, the directory is made, the dialog is destroyed and `done` receives `/home/user/archive/2024`.

Now suppose the choice is `/home/user/notes.txt`, an ordinary file. Both versions show There is no folder “/home/user/notes.txt”. and stay open. In the new lines the existence test is true, so `missing` is empty and the button is hidden, even if an earlier refusal had revealed it. In the dialog opened by `show`, `create` is null, so neither example gets a button there.

Some setup has to follow. `gtk_widget_show_all` would reveal the button along with the empty label, so both are hidden again afterwards. The button is built only when `createFolders` is true, which makes the null pointer the record of whether this dialog may create anything. The two new texts go through `_()` like the others, and they probably appear in English until the translation catalogues include them.

A test should pin down that accepting a missing folder in the destination dialog creates nothing and does not call `done`, and that the button then creates the folder and answers once with its path. It should also cover a file at the chosen path, a parent that cannot be written to, and a folder that appears before the click. For `show`, it should check that no button is ever there. Cancelling after a refusal must still answer `nullopt` and leave the disk untouched, since any response other than the two handled ones skips both helpers.

@@ -1,52 +1,96 @@
 /*
  * Shows folder and save dialogs without blocking and hands each answer to a callback. open builds
- * a non-modal dialog around a folder chooser widget and a hidden error label. A heap Chooser
+ * a non-modal dialog around a folder chooser widget and a hidden error label; where folders may be
+ * created, a hidden button under the label makes the missing folder a refusal names. A heap Chooser
  * carries the callback to onResponse, which keeps the dialog open until the choice is an existing
- * local folder, then destroys the dialog and frees the Chooser before answering. saveAs uses GTK's
- * native save dialog, with a heap callback freed in its response handler.
+ * local folder or the missing one has been made, then destroys the dialog and frees the Chooser
+ * before answering. saveAs uses GTK's native save dialog, with a heap callback freed in its
+ * response handler.
  */
 #include "folder_chooser.hpp"
 
 #include <glib/gi18n.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace quarrytide {
 namespace {
 
 using Done = std::function<void(std::optional<std::string>)>;
+
+// The response of the button that makes the missing folder. GTK's own responses are negative;
+// positive ones are the application's.
+constexpr gint kCreateMissing = 1;
 
 // GTK's own folder dialog makes a typed folder that does not exist when its
 // location entry is confirmed, whatever "create-folders" says. This dialog
 // holds the chooser widget without that step and accepts only a folder that
-// exists; anything else is said in the dialog, which stays open.
+// exists; anything else is said in the dialog, which stays open. Where folders
+// may be created, a missing one is made only by the button offered with that
+// refusal, never by confirming its name.
 struct Chooser {
   // Called with the chosen folder, or with nullopt when the dialog is dismissed.
   Done done;
   GtkFileChooser* widget;
   GtkLabel* problem;
+  // Offers to make `missing`; null in a dialog that may not create folders.
+  GtkWidget* create;
+  // The folder named by the refusal on show, when it can be offered; otherwise empty.
+  std::string missing;
 };
 
-// Any response other than accept, a closed window included, answers nullopt.
+// Says why there is no answer yet. The button is offered only with a `missing` folder to make, so
+// it always acts on the folder the text names.
+void refuse(Chooser* self, const char* text, std::string missing) {
+  gtk_label_set_text(self->problem, text);
+  gtk_widget_show(GTK_WIDGET(self->problem));
+  self->missing = std::move(missing);
+  if (self->create) gtk_widget_set_visible(self->create, !self->missing.empty());
+}
+
+// The existing local folder chosen in the widget, or nullopt once the choice is refused.
+std::optional<std::string> acceptChosen(Chooser* self) {
+  g_autoptr(GFile) file = gtk_file_chooser_get_file(self->widget);
+  // With nothing selected in the list, the folder being shown is the choice.
+  if (!file) file = gtk_file_chooser_get_current_folder_file(self->widget);
+  // A folder without a local path (a remote location) is no choice.
+  g_autofree gchar* path = file ? g_file_get_path(file) : nullptr;
+  if (path && g_file_test(path, G_FILE_TEST_IS_DIR)) return std::string(path);
+  // The parse name is the form a user would type; an empty name is shown when no file came back.
+  g_autofree gchar* shown = file ? g_file_get_parse_name(file) : g_strdup("");
+  g_autofree gchar* text = g_strdup_printf(_("There is no folder “%s”."), shown);
+  // A file of that name is in the way of a folder, so nothing is offered then.
+  const bool offer = self->create && path && !g_file_test(path, G_FILE_TEST_EXISTS);
+  refuse(self, text, offer ? path : "");
+  return std::nullopt;
+}
+
+// Makes the folder the last refusal named, or returns nullopt once the failure is shown.
+std::optional<std::string> createMissing(Chooser* self) {
+  const std::string path = self->missing;
+  g_autoptr(GFile) folder = g_file_new_for_path(path.c_str());
+  g_autoptr(GError) error = nullptr;
+  // A folder that someone else made in the meantime serves as well.
+  if (g_file_make_directory_with_parents(folder, nullptr, &error) ||
+      g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    return path;
+  }
+  g_autofree gchar* shown = g_file_get_parse_name(folder);
+  g_autofree gchar* text =
+      g_strdup_printf(_("Could not create the folder “%s”: %s"), shown, error->message);
+  refuse(self, text, path);
+  return std::nullopt;
+}
+
+// Any response other than accept and kCreateMissing, a closed window included, answers nullopt.
 void onResponse(GtkDialog* dialog, gint response, gpointer data) {
   auto* self = static_cast<Chooser*>(data);
   std::optional<std::string> folder;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    g_autoptr(GFile) file = gtk_file_chooser_get_file(self->widget);
-    // With nothing selected in the list, the folder being shown is the choice.
-    if (!file) file = gtk_file_chooser_get_current_folder_file(self->widget);
-    // A folder without a local path (a remote location) is no choice.
-    g_autofree gchar* path = file ? g_file_get_path(file) : nullptr;
-    if (!path || !g_file_test(path, G_FILE_TEST_IS_DIR)) {
-      // The parse name is the form a user would type; an empty name is shown when no file came
-      // back.
-      g_autofree gchar* shown = file ? g_file_get_parse_name(file) : g_strdup("");
-      g_autofree gchar* text = g_strdup_printf(_("There is no folder “%s”."), shown);
-      gtk_label_set_text(self->problem, text);
-      gtk_widget_show(GTK_WIDGET(self->problem));
-      return;  // stays open
-    }
-    folder = path;
+  if (response == GTK_RESPONSE_ACCEPT || response == kCreateMissing) {
+    folder = response == kCreateMissing ? createMissing(self) : acceptChosen(self);
+    if (!folder) return;  // stays open
   }
   // Ownership is taken only on the path that ends the dialog, so a refused choice keeps the
   // Chooser alive for the next response.
@@ -61,6 +105,7 @@
   open(start, std::move(done), _("Open Folder"), _("_Open"), false);
 }
 
+// The one dialog that may create folders, so the one that offers to make a missing choice.
 void GtkFolderChooser::pickDestination(const std::optional<std::string>& start, Done done) {
   open(start, std::move(done), _("Move Into Folder"), _("_Select"), true);
 }
@@ -99,8 +144,22 @@
   gtk_box_pack_start(content, widget, TRUE, TRUE, 0);
   gtk_box_pack_start(content, problem, FALSE, FALSE, 6);
 
+  // Below the label, since a long path leaves no room beside it.
+  GtkWidget* create = nullptr;
+  if (createFolders) {
+    create = gtk_button_new_with_mnemonic(_("C_reate Folder"));
+    gtk_widget_set_halign(create, GTK_ALIGN_START);
+    gtk_widget_set_margin_start(create, 12);
+    gtk_box_pack_start(content, create, FALSE, FALSE, 6);
+    // Only a response, so that onResponse alone ends the dialog.
+    g_signal_connect(create, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                       gtk_dialog_response(GTK_DIALOG(data), kCreateMissing);
+                     }),
+                     dialog);
+  }
+
   // Freed by onResponse when the dialog ends.
-  auto* self = new Chooser{std::move(done), chooser, GTK_LABEL(problem)};
+  auto* self = new Chooser{std::move(done), chooser, GTK_LABEL(problem), create, {}};
   g_signal_connect(dialog, "response", G_CALLBACK(onResponse), self);
   // Escape cancels wherever the focus is; the location entry would keep it.
   g_signal_connect(dialog, "key-press-event",
@@ -111,9 +170,10 @@
                    }),
                    nullptr);
   gtk_widget_show_all(dialog);
-  // show_all would also reveal the empty label, so it is hidden again; onResponse shows it only
-  // when a choice is refused.
+  // show_all would also reveal the empty label and the button, so they are hidden again; refuse
+  // shows them when they are needed.
   gtk_widget_hide(problem);
+  if (create) gtk_widget_hide(create);
 }
 
 void GtkFolderChooser::saveAs(const std::string& name, Done done) {
